makeMemoryFolder only knows /dev/shm as a memory file system. On a machine whose /dev/shm exists but is too small for the tests that make many thousands of files, or whose memory file system is mounted elsewhere, the person running the tests cannot choose another place. Let them name an existing folder by its absolute path in the environment variable TEST_MEMORY_FOLDER, and make the memory folders there. A folder that is named but cannot be used should fail with a message saying why, not silently fall back. With the variable unset or empty, folders go where they go today.

makeMemoryFolder exists for tests that create and remove so many files that a disk would slow them badly. The sweep tests for safe writes and for temporary files both call it. Today the choice of place is fixed in the code: if /dev/shm is a directory, the folder goes there, and otherwise the call goes to makeTempFolder. The person running the tests has no say in it.

That choice fails in two ordinary situations. The first is a /dev/shm that exists but is small, which is common in containers. The is_directory check passes and an empty folder is created without trouble, so the fallback does not run, and the space only runs out later, inside the test. The second is a machine without /dev/shm whose memory file system is mounted somewhere else. There the code goes to the system temp folder, which is probably on a disk, although a better place is available.

makeTempFolder does not have this gap to the same degree. It asks fs::temp_directory_path(), which on POSIX systems consults environment variables such as TMPDIR. Pointing TMPDIR at another mount does not help makeMemoryFolder while /dev/shm is present, because the temp folder is only its second choice. So the missing piece is a setting for the memory folder alone.

I considered measuring the free space of /dev/shm with std::filesystem::space and falling back below some limit. That would need a number this helper cannot know, since each test uses a different amount, and it would change where folders go on machines that work now. It also would not help when the memory file system has another mount point. An environment variable changes nothing for anyone who does not set it, and it needs no new parameter, so the declaration and its callers stay as they are.

The variable is TEST_MEMORY_FOLDER, read by namedMemoryFolder through std::getenv. An unset variable and an empty one both give an empty path, which means that nothing was named. Treating the empty value this way matters because scripts often clear a variable by setting it to an empty string, and that should not count as a bad path.

When a value is given, I want mistakes to be loud. If a mistyped path quietly led back to /dev/shm, the person would believe the setting works and still meet the full file system. So namedMemoryFolder throws std::runtime_error when the value is not an existing directory, and the message holds the variable's name and the value. makeTempFolder already throws the same exception type when it gives up, so callers meet no new kind of failure.

A relative path is refused as well. It would be resolved against the current directory at each call, and a test that changes that directory would get its folders in another place, or would get paths that stop working later. Converting the value with std::filesystem::absolute would not cure this, because that function also uses the current directory at the time of the call. Requiring an absolute path is the simple rule, and the message states it.

The named folder can exist and still refuse new entries, for example when it is not writable. In that case makeMemoryFolder throws with the folder's path and the system's words from the std::error_code. create_directory can also answer false without an error when a directory of that name already exists, so the error code may be clear after the last attempt. The message then says that the names tried are taken, because the text of a clear error code would read like a success.

Both functions contain the same loop of 100 attempts with a random suffix, and the named folder needs that loop too. I move it into makeUniqueFolder, which takes the parent, the start of the name and the error code, and answers an empty string when no attempt succeeds. Each caller then decides what that means: makeTempFolder throws its present message, the /dev/shm case falls back to makeTempFolder, and the named folder throws. fs::temp_directory_path() is now asked once per call instead of once per attempt, which makes no difference to the folder that results.

Take the prefix "safewrite-sweep-", the random number 12345 and TEST_MEMORY_FOLDER set to /mnt/ram, on a machine that has /dev/shm. Today the variable is ignored and the folder is made directly in /dev/shm, with a name ending in "safewrite-sweep-12345". With the new code the same name is made directly in /mnt/ram. If the variable is unset, is_directory("/dev/shm") decides as before and the folder is made in /dev/shm. For the value "ram", today's code again uses /dev/shm, while the new code throws "TEST_MEMORY_FOLDER is not an absolute path: ram".

I do not check that the named folder really lies in memory. Such a check would need file-system types particular to each platform, and someone may have good reasons to name a fast disk. The caller still removes the folder it receives, wherever that folder lies. The comment at the head of the file speaks only of /dev/shm, so it has to mention the variable too. Since std::error_code now appears in a helper's signature, I include <system_error> directly.

A test should set the variable to a folder from makeTempFolder, call makeMemoryFolder and check that the parent of the result is that folder. It should then expect std::runtime_error for a relative value and for a path that does not exist, and check that an empty value behaves like an unset one. It must restore the variable afterwards, because other tests in the same process read it on each call. The case of a folder that refuses new entries is harder to pin down, because file modes do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers for tests. They make uniquely named temporary folders on disk or in
- * /dev/shm, write and read whole files, and make and release named pipes. They also stage what a
+ * /dev/shm (or in the folder that the environment variable TEST_MEMORY_FOLDER names in its
+ * place), write and read whole files, and make and release named pipes. They also stage what a
  * killed program leaves behind. leaveKilledSafeWrite catches the temporary file
  * platform::safeWriteFile picks and abandons that write. leaveKilledLock lets a forked child die
  * holding a LockFile. leaveEarlierVersionsLock writes a lock file's identity mark into it by hand.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -30,30 +32,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the folder makeMemoryFolder uses in place of /dev/shm: for a machine whose /dev/shm is
+// too small for the tests, or whose memory file system is mounted elsewhere.
+constexpr const char* kMemoryFolderVariable = "TEST_MEMORY_FOLDER";
+
+// The folder the variable names; empty when the variable is unset or empty. Throws for a value
+// that cannot be used, so a mistyped path never passes for a working one.
+std::filesystem::path namedMemoryFolder() {
+    const char* value = std::getenv(kMemoryFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path folder(value);
+    // A relative path would name another folder once a test changes the current one.
+    if (!folder.is_absolute())
+        throw std::runtime_error(std::string(kMemoryFolderVariable) + " is not an absolute path: " + value);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error(std::string(kMemoryFolderVariable) + " names no existing folder: " + value);
+    return folder;
+}
+
+// Makes the folder "<parent>/<prefix><random number>" and answers its path; empty when none
+// could be made, with the last try's error in `ec` (clear when that name was taken).
+std::string makeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix, std::error_code& ec) {
+    std::random_device rd;
+    // create_directory answers false when the name is taken, so a clash tries another random
+    // suffix; after 100 failed tries it gives up.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path p = parent / (prefix + std::to_string(rd()));
+        if (std::filesystem::create_directory(p, ec)) return p.string();
+    }
+    return {};
+}
+
+} // namespace
+
 std::string makeTempFolder(const std::string& prefix) {
     namespace fs = std::filesystem;
-    std::random_device rd;
-    // create_directory answers false when the name is taken, so a clash tries another random
-    // suffix; after 100 failed tries it throws.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / (prefix + std::to_string(rd()));
-        std::error_code ec;
-        if (fs::create_directory(p, ec)) return p.string();
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+    std::error_code ec;
+    const std::string made = makeUniqueFolder(fs::temp_directory_path(), prefix, ec);
+    if (made.empty()) throw std::runtime_error("cannot create a temporary folder");
+    return made;
 }
 
 std::string makeMemoryFolder(const std::string& prefix) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const std::string start = "tallowfen-test-" + prefix;
+    // A folder named by the environment is the only one tried: falling back from it would hide
+    // that the setting does not work.
+    const fs::path named = namedMemoryFolder();
+    if (!named.empty()) {
+        const std::string made = makeUniqueFolder(named, start, ec);
+        if (made.empty())
+            throw std::runtime_error("cannot create a folder in " + named.string() + " (" + kMemoryFolderVariable +
+                                     "): " + (ec ? ec.message() : std::string("the names tried are taken")));
+        return made;
+    }
     // Without /dev/shm, or after 100 failed names there, it falls back to the system temp folder.
     if (!fs::is_directory("/dev/shm", ec)) return makeTempFolder(prefix);
-    std::random_device rd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path p = fs::path("/dev/shm") / ("tallowfen-test-" + prefix + std::to_string(rd()));
-        if (fs::create_directory(p, ec)) return p.string();
-    }
-    return makeTempFolder(prefix);
+    const std::string made = makeUniqueFolder("/dev/shm", start, ec);
+    return made.empty() ? makeTempFolder(prefix) : made;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
